standings_table_build does everything in one body: it brings the counts into range, writes the heading, splits the meetings, fills the rows and sorts them, with shared locals running from top to bottom. Heading and meetings use the clamped locals, while cells and tie-breaks go through a half-corrected copy of the series, so it is easy to pick the wrong one. The hand-written sort also looks up the same finishing places again for each tied comparison. Please restructure it so that each stage can be read by itself and range handling is settled once. Headings, meetings, cells, totals and order must stay exactly as they are.

standings_table_build currently has one long body. It resets the counters, derives `events` and `completed`, writes the heading, collects the meetings, fills one row per participant and finally sorts the rows. Nothing separates these stages except comments, and locals declared at the top are still needed near the bottom. To change the ordering, for example, I first have to find out which of the earlier variables it depends on.

The awkward part is that the corrected counts exist in two forms. `events` and `completed` are clamped locals, and the heading reads those. Further down, a copy named `view` receives the clamped `completed`, and the totals, cells and tie-breaks go through that copy. The original `series` pointer stays in scope all the time with its raw counts. The copy is also only half corrected, because `view.event_count` keeps whatever the caller passed, even a negative number. Nothing goes wrong today, but each new line in this function has to choose between three sources for the same facts.

The second weakness is the sort. It is an insertion sort over `table->order`, and whenever two rows have equal totals it calls `position_in` for both of them inside the inner loop. A row that moves up past several tied rows has its own place looked up again at every step. Ties are probably common, since participants without points share a total of 0. The cost is small at this table size, so speed is not my main reason. The comparison is simply harder to read than it needs to be, with the place lookup, the substitute for a missing place and the swap all mixed together.

I want one function per stage: heading, meetings, rows, order. They belong in the unnamed namespace, next to the cell formatting that is already there. The public function then only prepares the series copy and calls the stages in sequence. Its signature stays as it is, because the menu drawing code, a fuzz program and a test program all call it with a series, a plate text and a table.

The copy moves to the front, and both of its counts are put in range there: `event_count` is raised to at least 0, and `completed` is held within 0 and that `event_count`. Every stage receives this copy under the parameter name `series`, so inside a stage there is only one series to read and it is always the safe one. The alternative is to pass `events` and `completed` as extra arguments. That would keep the raw series within reach of every stage, which is exactly the confusion I want to remove. The copy is shallow, as it is now, so the stages still read the caller's own event data.

The sequence matters in two places. The row stage needs `table->meetings` and the first and last event of each meeting in order to fill the cells, so the meetings have to be built before it. The ordering stage reads `table->rows` and the totals, so it comes last. Each counter is reset by the stage that fills it: `meetings` in the meeting stage and `rows` in the row stage. A table that is reused for a second build therefore starts clean, just as it does today.

For the ordering I use `std::sort` on `table->order`, which needs the `<algorithm>` header. Before sorting, a local array receives each row's place in the latest completed event, so `position_in` is called at most once per row. The array has STANDINGS_MAX_ROWS entries, and the participant count is already clamped to that number, so it cannot overflow. I could keep the insertion sort and only feed it from this array, but then the swap loop would still surround a rule that fits in a few lines.

`std::sort` is not stable, and the present code relies on stability: a row moves up only when it strictly beats the one above, so full ties stay in participant order. I make that explicit by comparing row indices last. Rows are appended from participant 0 upwards, so the row index and the participant number are the same value. With the index as the final criterion no two different rows compare equal, and the result is fully determined without a stable sort.

A small example shows that the order agrees. Take participants 0, 1 and 2 with totals 10, 10 and 12, whose places in the latest completed event are 1, 0 and 2. The present loop starts from 0, 1, 2. It moves participant 1 above participant 0 because place 0 beats place 1, then moves participant 2 past both because 12 is more than 10, and ends with 2, 1, 0. The new comparison puts 12 first, then separates the two tens by place, and also gives 2, 1, 0.

Missing places need the same treatment as before. A negative result from `position_in` is replaced by `1 << 20`, which is 1048576, so a tied row without a place sorts after a tied row with place 4. If both rows lack a place, they carry the same substitute and the row index decides. When no event is completed, `latest` is -1 and must not be used as an event index. The present code guards this with `latest >= 0`, and I keep that guard when filling the array. Every row then gets the substitute, and because every total is 0 the order is simply by participant.

The clamping also has to give the same numbers. With `event_count` 3 and `completed` 5, the present expression yields 3, so the heading takes the "Final Standings" form. The new expression takes the larger of 5 and 0, then the smaller of that and 3, which is again 3. With `event_count` -1 and `completed` 2, both versions arrive at 0 completed events out of 0, and the heading again takes the final form. The only difference is that the copy now carries 0 instead of -1 as its event count. `series_points` cannot notice that from the total, because it is not called for a total when nothing is completed.

The meeting stage keeps a local named `events`, now taken directly from the corrected series, so the splitting logic can stay word for word as it is. In the row stage, a single `latest` replaces the two uses of `completed` in the total. The condition `latest >= 0` means the same as `completed > 0`, and `series_points` is still asked about the same event. The cells get the corrected series through the parameter instead of through `&view`.

Since no output is meant to change, tests should pin results rather than structure. The useful cases are a tie on totals settled by place, a tie where one row has no place, a full tie that falls back to participant order, and a series with no completed event. Counts out of range in both directions should be covered too, along with two builds into the same table, where the second series has fewer meetings and rows than the first. Whether the existing test program already covers all of these still has to be checked.

@@ -1,6 +1,7 @@
 // The standings table: meetings, rows and cells from a series and its completed events.
 #include "ui/standings_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,21 +54,22 @@
         snprintf(out, size_t(size), "%d (%s)", points_of(series, last, p), positions);
 }
 
-}  // namespace
-
-void standings_table_build(const Series *series, const char *plate, StandingsTable *table) {
-    table->meetings = 0;
-    table->rows = 0;
-    int events = series->event_count > 0 ? series->event_count : 0;
-    // Keeps completed within 0 .. events, so events[completed] below is read only when it names a
-    // real, unrun event.
-    int completed = series->completed < 0 ? 0 : series->completed > events ? events : series->completed;
-    if (completed < events)
+// The heading. Like the stages after it, it takes a series whose counts are already in range
+// (completed within 0 .. event_count), so events[completed] is a real, unrun event when read.
+void build_heading(const Series *series, StandingsTable *table) {
+    int completed = series->completed;
+    if (completed < series->event_count)
         snprintf(table->heading, sizeof table->heading, "Next Event: %.900s",
                  series->events[completed].title ? series->events[completed].title : "");
     else
         snprintf(table->heading, sizeof table->heading, "%.900s Final Standings",
                  series->title ? series->title : "");
+}
+
+// Splits the events into meetings.
+void build_meetings(const Series *series, StandingsTable *table) {
+    table->meetings = 0;
+    int events = series->event_count;
     int start = 0;
     // A meeting ends at each event with a nonzero points[0], and at the last event whatever its
     // points, taking in the events since the previous meeting. For the sequence heat (0), final,
@@ -81,16 +83,18 @@
         table->meetings++;
         start = e + 1;
     }
+}
+
+// One row per participant, in participant order; the cells need the meetings built before.
+void build_rows(const Series *series, const char *plate, StandingsTable *table) {
+    table->rows = 0;
     // The robots plus the player, clamped to the row array.
     int count = series->robots + 1;
     if (count > STANDINGS_MAX_ROWS)
         count = STANDINGS_MAX_ROWS;
     if (count < 0)
         count = 0;
-    // A copy with the clamped completed count, so cells and tie-breaks never go past the events
-    // that have run.
-    Series view = *series;
-    view.completed = completed;
+    int latest = series->completed - 1;
     for (int p = 0; p < count; p++) {
         StandingsRow &row = table->row[table->rows++];
         row.participant = p;
@@ -101,33 +105,42 @@
         else
             snprintf(row.number, sizeof row.number, "%d", series->robot ? series->robot[p] : p);
         // No completed event gives a total of 0.
-        row.total = completed > 0 ? series_points(&view, p, completed - 1) : 0;
+        row.total = latest >= 0 ? series_points(series, p, latest) : 0;
         for (int m = 0; m < table->meetings; m++)
-            cell_text(&view, table->first_event[m], table->last_event[m], p, row.cell[m], sizeof row.cell[m]);
-    }
-    // Higher totals first; ties by the better place in the latest completed event, then by
-    // participant.
-    int latest = completed - 1;
-    for (int i = 0; i < table->rows; i++)
-        table->order[i] = i;
-    // An insertion sort over order: a row moves up only while it strictly beats the one above, so
-    // full ties keep participant order.
-    for (int i = 1; i < table->rows; i++) {
-        for (int j = i; j > 0; j--) {
-            const StandingsRow &a = table->row[table->order[j - 1]], &b = table->row[table->order[j]];
-            int before = b.total > a.total;
-            if (b.total == a.total && latest >= 0) {
-                int pa = position_in(&view, latest, a.participant), pb = position_in(&view, latest, b.participant);
-                // No place sorts after every real place.
-                pa = pa < 0 ? 1 << 20 : pa;
-                pb = pb < 0 ? 1 << 20 : pb;
-                before = pb < pa;
-            }
-            if (!before)
-                break;
-            int swap = table->order[j - 1];
-            table->order[j - 1] = table->order[j];
-            table->order[j] = swap;
-        }
+            cell_text(series, table->first_event[m], table->last_event[m], p, row.cell[m], sizeof row.cell[m]);
     }
 }
+
+// Higher totals first; ties by the better place in the latest completed event, then by
+// participant, which is also the row index.
+void order_rows(const Series *series, StandingsTable *table) {
+    int latest = series->completed - 1;
+    // Each row's place in that event. No place sorts after every real place.
+    int place[STANDINGS_MAX_ROWS];
+    for (int i = 0; i < table->rows; i++) {
+        table->order[i] = i;
+        int position = latest >= 0 ? position_in(series, latest, table->row[i].participant) : -1;
+        place[i] = position < 0 ? 1 << 20 : position;
+    }
+    // No two rows compare equal, so the sort need not be stable.
+    std::sort(table->order, table->order + table->rows, [&](int a, int b) {
+        int total_a = table->row[a].total, total_b = table->row[b].total;
+        if (total_a != total_b)
+            return total_a > total_b;
+        return place[a] != place[b] ? place[a] < place[b] : a < b;
+    });
+}
+
+}  // namespace
+
+void standings_table_build(const Series *series, const char *plate, StandingsTable *table) {
+    // The stages read a copy with both counts in range, so none of them goes past the events that
+    // exist or have run.
+    Series view = *series;
+    view.event_count = std::max(series->event_count, 0);
+    view.completed = std::min(std::max(series->completed, 0), view.event_count);
+    build_heading(&view, table);
+    build_meetings(&view, table);
+    build_rows(&view, plate, table);
+    order_rows(&view, table);
+}
